The command-line test for JPEG copies made in the photo's own blocks compares only coefficients outside the mark. Coefficients mean nothing without their quantisation tables and sampling, so a copy with equal coefficients but changed tables would look different and could still pass. The test should also establish that such a copy keeps the photo's size, sampling and tables, and shows the photo's exact pixels well away from the mark.

`ChangesOf` reads both files with `ReadJpegBlocks` and hands them to `BlockChanges`, and the test then expects `changes.outside` to be 0. `BlockChanges` is documented as counting blocks whose coefficients differ. A coefficient is only a multiple of the matching step in the quantisation table, though, so equal coefficients prove an equal picture only if the tables are equal too. The expectations around that call look at the mark, the share of blocks and the file size, and none of them looks at the tables.

A small example shows the gap. Suppose a stored coefficient is 10 and the photo's step for it is 2, so it dequantises to 20. If the copy stored the same 10 beside a step of 4, a viewer would get 40 and the picture would visibly change. Going by that documentation, `outside` would still be 0 and the test would pass. With the new helper, the comparison of `quantisation` fails for that component, and the decoded pixels very probably differ as well.

I add `ExpectThePhotosPixels` to the fixture and call it for both names in the loop. It compares the size, the number of components, and `h`, `v` and `quantisation` for each component. These fields already exist in `TJpegFileBlocks` and `TJpegComponentBlocks`, so no other code has to change. I could put the table check into `BlockChanges` instead, but that function is shared and answers a narrower question. The `--reencode` case also relies on it to count changes, so I leave it alone.

The helper also decodes both files with `UprightImage` and expects `LargestDifference` to be 0, because unchanged pixels are what a user actually cares about. The area has to be chosen with care. Decoders usually interpolate subsampled chroma, so a changed block can affect a pixel or two beyond its own edge. The mark covers 260 to 320 by 210 to 240, and its MCUs start at x = 256 and y = 208, both with 16 x 16 MCUs and with the 16 x 8 ones of 4:2:2. I therefore compare the part left of x = 240 and the part above y = 192. Each stays 16 pixels clear of those MCUs, so an exact 0 is a fair demand and needs no tolerance.

Some differences are legitimate, and I leave them unchecked. Restart intervals, Huffman tables and the number of scans can change without altering a single pixel, so the helper does not demand that they match. The component count is an `ASSERT`, since the loop indexes both vectors, and so are the null check and the size check before the pixels are compared. A trace message names the component, so a failure tells luma from chroma. The coefficient check stays, because it covers the blocks right next to the mark, which the pixel areas deliberately leave out.

@@ -54,6 +54,32 @@
         EXPECT_TRUE(before.read && after.read);
         return BlockChanges(before, after, McuPixelsCovering(before, {260, 210, 320, 240}));
     }
+    // Equal coefficients are equal pixels only with the photo's own size,
+    // sampling and quantisation tables: the copy has them, and decodes to
+    // the photo's very pixels 16 pixels and more from the MCUs under the mark
+    // (they start at 256, 208), where the upsampling of the colours cannot
+    // carry anything of it.
+    void ExpectThePhotosPixels(const QString& original, const QString& copy) const
+    {
+        const TJpegFileBlocks before = ReadJpegBlocks(FileBytes(InFolder(original)));
+        const TJpegFileBlocks after = ReadJpegBlocks(FileBytes(InFolder(copy)));
+        ASSERT_TRUE(before.read && after.read);
+        EXPECT_EQ(after.size, before.size);
+        ASSERT_EQ(after.components.size(), before.components.size());
+        for (std::size_t i = 0; i < before.components.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "component " << i);
+            EXPECT_EQ(after.components[i].h, before.components[i].h);
+            EXPECT_EQ(after.components[i].v, before.components[i].v);
+            EXPECT_EQ(after.components[i].quantisation, before.components[i].quantisation);
+        }
+
+        const QImage photo = UprightImage(InFolder(original));
+        const QImage marked = UprightImage(InFolder(copy));
+        ASSERT_FALSE(photo.isNull());
+        ASSERT_EQ(marked.size(), photo.size());
+        EXPECT_EQ(LargestDifference(photo, marked, {0, 0, 240, 240}), 0) << "left of the mark";
+        EXPECT_EQ(LargestDifference(photo, marked, {0, 0, 320, 192}), 0) << "above the mark";
+    }
 };
 } // namespace
 
@@ -73,6 +99,7 @@
         const TBlockChanges changes = ChangesOf(original.toLatin1().constData(), copy.toLatin1().constData());
         EXPECT_EQ(changes.outside, 0) << "blocks outside the mark lost their own coefficients";
         EXPECT_GT(changes.inside, 0) << "the mark is in the copy";
+        ExpectThePhotosPixels(original, copy);
         EXPECT_NEAR(said.captured(1).toDouble(), 100.0 * static_cast<double>(changes.blocksInside) / changes.blocks, 0.05);
         const auto before = static_cast<double>(FileBytes(InFolder(original)).size());
         EXPECT_NEAR(static_cast<double>(FileBytes(InFolder(copy)).size()), before, 0.1 * before)
